When a loudest-scene test fails because the mix clips or is too quiet, the failure gives totals only: how many samples, what peak, what RMS. It does not say when in the scene it happened, so somebody has to search the recording by hand to find the guilty moment.

A scene's report should name the approximate game passes of its loudest moment, its first full-scale sample and its quietest half second. The restart tests should say when the largest step came. The measuring code needs checks of its own on known waves. Existing limits stay as they are.

Measure walks the recording once and keeps only totals and extremes: the count of samples at the limit, the peak, the RMS and the largest step. It knows the index of every sample it looks at, but drops it. By the time the stream operator prints the figures, nothing is left that says when any of them came about.

That matters because a failing scene is something a maintainer has to act on. A count of clipped samples says that music and effects together went too far. It does not say which blast or shot was playing. The scenes are played from key scripts and addressed by pass number, so a pass is the most useful answer: it is the number that the replay options already take for tracing calls or saving a shot.

The quiet check has the same weakness in another form. The RMS is taken over the whole recording, so a scene that fails at -26 dBFS gives no hint whether everything is a little low or one stretch has fallen nearly silent.

The smallest sound way to fix this is to have Measure remember sample indices beside the extremes it already finds. Figures gains the index of the first sample at full scale, of the peak and of the largest step. A second pass over the samples would repeat the same conditions and could drift apart from them, so I keep everything in the one loop.

For quietness I split the recording into consecutive half seconds and keep the one with the lowest RMS. A sliding window would place the dip more finely, but it needs more bookkeeping, and half a second is only thirty passes at 60 a second. A trailing piece shorter than half a second is left out, because its level would not be comparable with the others.

The comparisons become strict: an index moves only when a value is larger than the best so far. Equal peaks therefore report the first one, which is the natural place to start looking. The extreme values themselves come out as they do with std::max, because keeping the old value on a tie gives the same number.

Turning an index into a pass needs a choice. I could multiply seconds by 60 and add scene.from, but the recording need not last exactly as long as the scene, and the test itself accepts anything above 80 percent of the expected length. I use the index's share of the recording instead, so that its start maps to scene.from and its end to scene.to. The mixer's buffering probably shifts sounds a little as well, so the text says "about pass" and does not claim more.

A made-up scene from pass 100 to pass 220 shows the difference. Take four half seconds, 176400 interleaved samples, at a level of 16384, with the third half second at 1024 and one sample of 32767 at index 44100. The present report gives 2.00 s, one sample at full scale and a peak of 0.00 dBFS, and no position at all. The new scene text reads "loudest about pass 130, first at full scale about pass 130, quietest half second (-30.103 dBFS RMS) from about pass 160".

The arithmetic is easy to follow. Index 44100 is a quarter of the recording, and a quarter of 120 passes is 30. The quiet half second starts at index 88200, which is halfway, so it gives pass 160. The level 1024 / 32768 is 1/32, which is about -30.1 dBFS.

Two edge cases need care. An empty recording would divide by zero in the conversion to a pass, and the report is printed before the length assertion, so an empty recording gives scene.from. A recording shorter than half a second has no complete block, so its quietest level stays at the initial 0. The scene text leaves that part out in this case, and it mentions full scale only when the count is above zero.

The restart tests have no scene, so passes mean nothing there. The stream operator gives the peak and the largest step in seconds from the start of the recording, which serves both kinds of test. The click and buzz messages do not carry the figures today, so I append them; the moment of the jump then stands in the failure itself and not only in the printed line. The text buffer grows with the longer format string.

Since the scene checks rest on Measure, I want it pinned on waves whose answers can be worked out by hand. Silence must give -200 dBFS and no steps. Samples of 32767, -32767 and -32768 must count as full scale while 32766 must not. Two channels held at opposite levels must show no step at all, because a step is taken against the sample two places back. These tests need no audio device and use levels that divide exactly, so they do not depend on timing.

I considered adding a limit on the quietest half second to the scenes as well. The wave with levels 16384, 1024 and 8192 shows why it is tempting: its whole RMS is above -26 dBFS while its middle half second lies near -30. But a sensible limit has to come from listening to and measuring the real scenes, and the music may well have quiet bars by design. So the figure is reported and not enforced.

The existing limits keep their values: no full-scale sample, an RMS above -26 dBFS, the factor 1.05 on steps and no step above 0.3. The repeated division by 2 and 44100 becomes one conversion from samples to seconds, because the rate and channel count now also decide the length of a half-second block and the distance between neighbouring samples of a channel.

@@ -3,6 +3,7 @@
 // sample may reach full scale (the mixer clips the sum of music and effects there), and
 // the mix must stay loud enough that headroom is not bought with silence. Also: the shot,
 // restarted every frame as a fully charged laser fires, starts again without a click.
+// A scene's report names the passes of its loudest and quietest moments, to look at there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int FullScale = 32767;
+constexpr size_t SampleRate = 44100;
+constexpr size_t Channels = 2;
+// Interleaved samples in half a second, the stretch over which quietness is judged.
+constexpr size_t BlockSamples = SampleRate / 2 * Channels;
+
+// The time that so many interleaved samples take to play.
+double Seconds(size_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(SampleRate * Channels);
+}
 
 // A scratch folder for the disk driver's output and the kit's log, removed however the
 // test ends, and the working directory while the kit runs.
@@ -71,11 +81,16 @@
 
 struct Figures {
     size_t samples = 0;
-    size_t fullScale = 0;  // samples at the limit of 16 bits: clipped in the mix
-    double peakDb = -200;  // dBFS
-    double rmsDb = -200;   // dBFS, over the whole recording
-    double maxStep = 0;    // largest step between neighbouring samples of a channel, 0..2
-    size_t bigSteps = 0;   // steps above 0.3: the edges of a harsh, loud buzz
+    size_t fullScale = 0;       // samples at the limit of 16 bits: clipped in the mix
+    size_t firstFullScale = 0;  // index of the first of them, when there is one
+    double peakDb = -200;       // dBFS
+    size_t peakAt = 0;          // index of the (first) loudest sample
+    double rmsDb = -200;        // dBFS, over the whole recording
+    double quietestDb = 0;      // dBFS, RMS of the quietest half second; 0 when there is none
+    size_t quietestAt = 0;      // index of that half second's first sample
+    double maxStep = 0;         // largest step between neighbouring samples of a channel, 0..2
+    size_t maxStepAt = 0;       // index of the sample that the largest step leads to
+    size_t bigSteps = 0;        // steps above 0.3: the edges of a harsh, loud buzz
 };
 
 double Db(double level) {
@@ -85,15 +100,34 @@
 Figures Measure(const std::vector<int16_t>& x) {
     Figures f;
     f.samples = x.size();
-    double peak = 0, sum = 0;
+    double peak = 0, sum = 0, blockSum = 0;
     for (size_t i = 0; i < x.size(); i++) {
         const int v = x[i];
-        if (v >= FullScale || v <= -FullScale) f.fullScale++;
-        peak = std::max(peak, std::abs(v) / 32768.0);
-        sum += (v / 32768.0) * (v / 32768.0);
-        if (i >= 2) {
-            const double step = std::abs(v - x[i - 2]) / 32768.0;
-            f.maxStep = std::max(f.maxStep, step);
+        const double level = std::abs(v) / 32768.0;
+        if (v >= FullScale || v <= -FullScale) {
+            if (f.fullScale == 0) f.firstFullScale = i;
+            f.fullScale++;
+        }
+        if (level > peak) {
+            peak = level;
+            f.peakAt = i;
+        }
+        sum += level * level;
+        blockSum += level * level;
+        if ((i + 1) % BlockSamples == 0) {
+            const double blockDb = Db(std::sqrt(blockSum / static_cast<double>(BlockSamples)));
+            if (blockDb < f.quietestDb) {
+                f.quietestDb = blockDb;
+                f.quietestAt = i + 1 - BlockSamples;
+            }
+            blockSum = 0;
+        }
+        if (i >= Channels) {
+            const double step = std::abs(v - x[i - Channels]) / 32768.0;
+            if (step > f.maxStep) {
+                f.maxStep = step;
+                f.maxStepAt = i;
+            }
             f.bigSteps += step > 0.3;
         }
     }
@@ -103,13 +137,63 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
-    char text[160];
+    char text[240];
     std::snprintf(text, sizeof text,
-                  "%.2f s, %zu samples at full scale, peak %.2f dBFS, RMS %.1f dBFS, "
-                  "largest step %.3f, %zu steps above 0.3",
-                  static_cast<double>(f.samples) / 2 / 44100, f.fullScale, f.peakDb, f.rmsDb,
-                  f.maxStep, f.bigSteps);
+                  "%.2f s, %zu samples at full scale, peak %.2f dBFS at %.2f s, RMS %.1f dBFS, "
+                  "largest step %.3f at %.2f s, %zu steps above 0.3",
+                  Seconds(f.samples), f.fullScale, f.peakDb, Seconds(f.peakAt), f.rmsDb, f.maxStep,
+                  Seconds(f.maxStepAt), f.bigSteps);
     return os << text;
+}
+
+// ---- The figures themselves, on waves whose answers are known ----
+
+// So many half seconds with every sample of both channels at one level.
+std::vector<int16_t> Flat(size_t blocks, int16_t level) {
+    return std::vector<int16_t>(blocks * BlockSamples, level);
+}
+
+TEST(MixFigures, SilenceHasNoPeakAndNoSteps) {
+    const Figures f = Measure(Flat(2, 0));
+    EXPECT_DOUBLE_EQ(Seconds(f.samples), 1.0);
+    EXPECT_EQ(f.fullScale, 0u);
+    EXPECT_EQ(f.peakDb, -200.0);
+    EXPECT_EQ(f.rmsDb, -200.0);
+    EXPECT_EQ(f.maxStep, 0.0);
+}
+
+TEST(MixFigures, FullScaleIsEitherLimitAndTheFirstIsFound) {
+    std::vector<int16_t> mix = Flat(2, 0);
+    mix[100] = 32766;  // loud, but not clipped
+    mix[50001] = 32767;
+    mix[60000] = -32768;
+    mix[70000] = -32767;
+    const Figures f = Measure(mix);
+    EXPECT_EQ(f.fullScale, 3u);
+    EXPECT_EQ(f.firstFullScale, 50001u);
+    EXPECT_EQ(f.peakAt, 60000u);
+    EXPECT_NEAR(f.peakDb, 0.0, 1e-9);
+}
+
+TEST(MixFigures, StepsAreTakenWithinAChannel) {
+    std::vector<int16_t> mix = Flat(1, 16384);
+    for (size_t i = 1; i < mix.size(); i += Channels) mix[i] = -16384;
+    EXPECT_EQ(Measure(mix).maxStep, 0.0) << "the channels were compared with each other";
+    for (size_t i = 1000; i < mix.size(); i += Channels) mix[i] = 0;
+    const Figures f = Measure(mix);
+    EXPECT_DOUBLE_EQ(f.maxStep, 0.5);
+    EXPECT_EQ(f.maxStepAt, 1000u);
+    EXPECT_EQ(f.bigSteps, 1u);
+}
+
+TEST(MixFigures, QuietestHalfSecondIsFoundInALoudRecording) {
+    std::vector<int16_t> mix = Flat(3, 16384);
+    std::fill_n(mix.data() + BlockSamples, BlockSamples, int16_t{1024});
+    std::fill_n(mix.data() + 2 * BlockSamples, BlockSamples, int16_t{8192});
+    const Figures f = Measure(mix);
+    EXPECT_GT(f.rmsDb, -26.0);
+    EXPECT_NEAR(f.quietestDb, Db(1.0 / 32), 1e-6);
+    EXPECT_EQ(f.quietestAt, BlockSamples);
 }
 
 // ---- The loudest scenes, played by the game itself ----
@@ -142,6 +226,41 @@
     {"the boss's death: puffs, the final blast over the change of music", "whole_game.keys", 3540,
      3780, [] { return game::stage == 30 && game::bossPhase == game::BossDying; }},
 };
+
+// The pass being played, about, at a sample of a scene's recording: by its share of the
+// whole, since the driver's clock and the game's need not agree to the sample.
+int PassAt(const Scene& scene, size_t at, size_t samples) {
+    if (samples == 0) return scene.from;
+    const double share = static_cast<double>(at) / static_cast<double>(samples);
+    return scene.from + static_cast<int>((scene.to - scene.from) * share);
+}
+
+// Where in the scene to look: the passes of its loudest, clipped and quietest moments.
+std::string WhereInScene(const Scene& scene, const Figures& f) {
+    std::ostringstream text;
+    text << "loudest about pass " << PassAt(scene, f.peakAt, f.samples);
+    if (f.fullScale > 0) {
+        text << ", first at full scale about pass " << PassAt(scene, f.firstFullScale, f.samples);
+    }
+    if (f.samples >= BlockSamples) {
+        text << ", quietest half second (" << f.quietestDb << " dBFS RMS) from about pass "
+             << PassAt(scene, f.quietestAt, f.samples);
+    }
+    return text.str();
+}
+
+TEST(MixFigures, MomentsAreNamedByTheirPasses) {
+    const Scene scene{"by hand", "", 100, 220, nullptr};
+    std::vector<int16_t> mix = Flat(4, 16384);
+    EXPECT_EQ(WhereInScene(scene, Measure(mix)),
+              "loudest about pass 100, quietest half second (-6.0206 dBFS RMS) from about pass 100");
+    mix[BlockSamples] = 32767;
+    std::fill_n(mix.data() + 2 * BlockSamples, BlockSamples, int16_t{1024});
+    EXPECT_EQ(WhereInScene(scene, Measure(mix)),
+              "loudest about pass 130, first at full scale about pass 130, "
+              "quietest half second (-30.103 dBFS RMS) from about pass 160");
+    EXPECT_EQ(WhereInScene(scene, Measure({})), "loudest about pass 100");
+}
 
 // Plays the script through the SDL kit on the disk driver: as fast as it goes up to the
 // scene, then paced at 60 passes a second, as the game paces itself, through the scene.
@@ -182,11 +301,13 @@
     const std::vector<int16_t> mix = RecordScene(scene, wasTheScene);
     ASSERT_TRUE(wasTheScene) << "the script no longer reaches the scene at pass " << scene.from;
     const Figures f = Measure(mix);
-    std::printf("%s: %s\n", scene.name, (std::ostringstream() << f).str().c_str());
+    const std::string where = WhereInScene(scene, f);
+    std::printf("%s: %s; %s\n", scene.name, (std::ostringstream() << f).str().c_str(),
+                where.c_str());
     const double seconds = (scene.to - scene.from) * FrameSeconds;
-    ASSERT_GT(static_cast<double>(f.samples) / 2 / 44100, seconds * 0.8) << "recorded too little";
-    EXPECT_EQ(f.fullScale, 0u) << f;
-    EXPECT_GT(f.rmsDb, -26.0) << "too quiet: " << f;
+    ASSERT_GT(Seconds(f.samples), seconds * 0.8) << "recorded too little";
+    EXPECT_EQ(f.fullScale, 0u) << f << "; " << where;
+    EXPECT_GT(f.rmsDb, -26.0) << "too quiet: " << f << "; " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mix, LoudestScene, ::testing::ValuesIn(Scenes));
@@ -232,8 +353,8 @@
                 (std::ostringstream() << everyFrame).str().c_str());
     ASSERT_GT(once.peakDb, -40.0) << "the effect was not heard";
     EXPECT_LE(everyFrame.maxStep, once.maxStep * 1.05)
-        << "a restart jumps further than the effect ever steps: it clicks";
-    EXPECT_EQ(everyFrame.bigSteps, 0u) << "restarted every frame, it buzzes";
+        << "a restart jumps further than the effect ever steps: it clicks: " << everyFrame;
+    EXPECT_EQ(everyFrame.bigSteps, 0u) << "restarted every frame, it buzzes: " << everyFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, RestartedEveryFrame, ::testing::Values("tama1.wav", "hit62.wav"),
